When the first frame is drawn but the run marker cannot be rewritten, for instance on a full disk, the run carries on as if the marker were up to date. The old marker can stay behind naming a start-up phase, so a later crash looks like a start that never got going. Such a stale marker should not be left in place or be added to afterwards. Another run's marker must stay untouched.

markStartFinished relies on rewriteMarker to turn the marker from a start-up phase into the phase now in force. rewriteMarker computes written from createDiskFile, but uses it only to decide what noteOwnRunMarker gets, and then returns true in any case. Its only false result means that the marker belongs to another run. A failed write therefore looks like success to markStartFinished, which goes on to set runMarkerPath as long as mayWriteDataFolder() holds.

This leaves the state contradictory. ownRunMarker is empty because this run keeps no marker, while runMarkerPath says that script files are to be named in one. The file itself was last written during start-up, so it probably still names a phase such as afterSettings, or is cut short if the failed write had already truncated it. The next start treats a marker with a start-up phase as a start that ended before its first frame, and has the whole resource copy made again. That is the wrong conclusion for a run that was already drawing.

I make rewriteMarker return whether the marker was written and is this run's to keep, which is the same condition that already chooses the argument of noteOwnRunMarker. markStartFinished then sets runMarkerPath only on true. On false it calls clearCrashIndicatorFile, provided the data folder may be written. Removing a file usually works on a full disk, and the function already empties both paths and leaves another run's marker alone. I considered keeping markedStarting set so that the next frame tries again, but that could mean a failing write on every frame, and startUnfinished would go on claiming that the start is not over. The price of removal is that a crash after such a failure goes unnoticed by the next start, unless a later phase writes the marker again. I prefer that to a marker that says something false.

Take phaseName "run" with an old marker holding ":s pn afterSettings", and let createDiskFile return 1. Under the present lines rewriteMarker returns true, runMarkerPath becomes the expanded "[APD]isRunning.txt", and the stale file stays. Under the new lines it returns false, runMarkerPath is empty and the file is deleted. When createDiskFile returns 0 in a writable folder, both versions set runMarkerPath to the same path. I do not delete after a failed write in an earlier phase, because a marker naming the previous start-up phase is still true at that point. For that reason the removal belongs in markStartFinished and not in rewriteMarker.

A test should make the marker write fail at the first frame while deletion still works, and check that no marker remains and that runMarkerPath is empty. A second case should put a live run's marker in place and check that it survives markStartFinished unchanged. How to force the failure in the test support still has to be checked.

@@ -46,7 +46,8 @@
     return true;
 }
 
-// False when the marker is another run's, left as it is.
+// True when the marker now says what this run is doing. False when it is another run's, left
+// as it is, or when it could not be written: what stands there then is not up to date.
 bool rewriteMarker(bool begin = false) {
     markedStarting = startUpPhase(phaseName);
     if (!begin && markerOfAnotherRun()) return false;
@@ -55,10 +56,9 @@
     if (!markerSuspect.empty()) marker += Cstring(":s suspect ") + markerSuspect + "\n";
     for (Cstring const& part : copyScriptsRun())
         marker += Cstring(":s ran ") + part + "\n";
-    bool written = createDiskFile("[APD]isRunning.txt", marker.c_str(), -1) == 0;
-    noteOwnRunMarker(written && mayWriteDataFolder() ? replaceCommonPathKeyword("[APD]isRunning.txt")
-                                                     : Cstring());
-    return true;
+    bool kept = createDiskFile("[APD]isRunning.txt", marker.c_str(), -1) == 0 && mayWriteDataFolder();
+    noteOwnRunMarker(kept ? replaceCommonPathKeyword("[APD]isRunning.txt") : Cstring());
+    return kept;
 }
 } // namespace
 
@@ -112,9 +112,15 @@
     if (!markedStarting || erroredExit || global_isPreview) return;
     for (CscriptSource& source : scriptSources)
         source.named = false;
-    // From now on the files of the copy whose lines run are named in the marker.
-    if (rewriteMarker() && mayWriteDataFolder())
+    if (rewriteMarker()) {
+        // From now on the files of the copy whose lines run are named in the marker.
         runMarkerPath = replaceCommonPathKeyword("[APD]isRunning.txt");
+        return;
+    }
+    // The marker could not be written (a full disk): the old one still names the start-up, and
+    // after a crash the next start would take this run for one that never drew a frame. No
+    // marker is better than that one; another run's is left as it is.
+    if (mayWriteDataFolder()) clearCrashIndicatorFile();
 }
 
 void enterRunPhase(Cstring phase, bool writeMarker) {
